Removing or locking an account, or changing its groups, can leave the appliance without any unlocked administrator, and webapi-account succeeds without a word. When such a command takes the last one away, it should print a warning on standard error, with the exit status unchanged, so that the operator can repair this right away.

At present main calls Run and after that writes to standard error only when Run returns false. After a success it goes straight to flushing standard output and returning kSuccess, or kFailure if the flush fails. If anna is the only member of "administrators", "lock anna" therefore ends with status 0 and no message, although no unlocked administrator remains. The operator probably learns of it only when somebody next needs such an account.

I prefer a warning to a refusal. Taking the last administrator away can be intended, for instance before another one is added, and scripts that do so today must keep working. Standard output stays free of the warning as well, because programs may read it. The accounts header already offers ListAccounts, IsAdministrator and the locked field, so the question can be answered without a new interface. Asking it in main, around Run, covers the three commands in one place and only after the change has succeeded.

The state has to be compared before and after. A check made only afterwards would warn on every removal on an appliance that never had an administrator. With anna as the only administrator, "lock anna" now prints the warning and still returns 0. With a second, unlocked administrator, the same command prints nothing extra. I limit the check to remove, lock and groups, so that other commands do not read the accounts twice more for nothing. If the accounts cannot be read, the helper returns false: a failed read is no evidence that administrators are missing, so it must not cause a warning by itself.

A test should pin down the warning and status 0 for each of the three commands when they affect the last unlocked administrator. It should also cover silence when another unlocked one remains or when there was none before, and the warning when the only other administrator is locked. A failing command must still print just its problem and return kFailure.

@@ -173,6 +173,21 @@
     return List(arguments, problem);
 }
 
+// Whether no account that could log in as an administrator is left. Accounts that cannot be read
+// are no evidence of that, so the answer is false then.
+bool LacksAdministrator() {
+    std::vector<talo::Account> accounts;
+    if (!talo::ListAccounts(&accounts)) {
+        return false;
+    }
+    for (const talo::Account& account : accounts) {
+        if (!account.locked && talo::IsAdministrator(account)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,10 +203,19 @@
         std::cout << kUsage;
         return kSuccess;
     }
+    // Only these commands can take the last administrator away. Where there was none before, there
+    // is nothing to warn of.
+    const std::string& command = arguments.command;
+    const bool watched = (command == "remove" || command == "lock" || command == "groups") &&
+                         !LacksAdministrator();
     if (!Run(arguments, &problem)) {
         std::cerr << "webapi-account: " << problem << "\n";
         return kFailure;
     }
+    if (watched && LacksAdministrator()) {
+        std::cerr << "webapi-account: warning: no unlocked account is left in the group "
+                     "\"administrators\"\n";
+    }
     // A failed write to standard output turns an otherwise successful run into status 1.
     return std::cout.flush() ? kSuccess : kFailure;
 }
